The track selection code spells its accessor names out again at each creation and each lookup, and it states which accessor holds a game type's track in four separate functions. A lookup with a misspelt name just finds nothing, so a slip turns into a missing track or a default lap count without any error. Within this file's code, each accessor name should be stated once, together with a slot option's setup key and reset index, and the game type's choice of track accessor should be decided in one place. Names, setup keys, creation and reset order, and race results must stay as they are.

The accessors made here are tied together by strings. CreateAccessors builds names such as "Track1.Laps" through SlotName with a literal "Laps", Track_ResetSelections passes the literal "Laps" to FindSlot, and SlotSettings does so once more. The names without a slot are repeated in the same way: "LoopedTrack.Track" appears in the creation, in the reset, in RecordsTrack, in DrawItem, in Track_IsCircuit and in Track_GetRaceSettings.

The weakness is in how a mistake shows itself. Find and FindSlot return null for a name that nobody has registered, and the callers treat null as an absent accessor. If one literal in SlotSettings were misspelt, the laps lookup would give null and out->laps would become 1, which is also the correct answer for a track that is no circuit. Nothing would be reported, so neither the compiler nor the running program would point at the error.

The second repetition is the rule that picks an accessor from a game type. RecordsTrack, DrawItem, Track_IsCircuit and Track_GetRaceSettings each state that type 1 uses the circuit choice and that types such as 0 use "Track1.Track". Three of them compare with a bare 1 or have a bare case 1, and Track_GetRaceSettings does both. Four copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

I give each slotless accessor a named constant, and each of the four slot options a small SlotOption record with its kind, the setup key of slot 0 and the reset index. Those three facts belong together, because today the key is in one constant, the kind is in several literals, and the reset index is either a literal 0 or kResetLapsIndex. A misspelt constant name does not compile, and that is the protection the string literals lack.

I also considered keeping the accessor pointers in the data area and reading them directly, which would avoid the name lookups altogether. I decide against it. The pointers would have to be cleared whenever the accessors are destroyed, and the registry already answers null after that. Tests and other frontend code also find "Track1.Track" and "Knockout.TrackNumber" by name, so the names have to remain valid in any case.

The literals in other files are a limit of this work. They keep their own spelling, and the accessor section of a saved profile stores entries under these names as well. For that reason the strings themselves do not change, and the comment at the head of the file has to say that a name still cannot be changed here alone. The present wording, that a name must be changed everywhere at once, is too broad once this file states it in one place.

For the slots, SlotName moves up beside FindSlot so that creation and lookup build the name with the same function. At present FindSlot has its own copy of the concatenation. As an example, slot 0 with kSlotLaps gives "Track1.Laps" and key 15, and slot 3 gives "Track4.Laps" and key 0. The present lines give the same results, since they pass kKeyTrackLaps0, which is 15, for s == 0 and 0 for the other slots.

The range test now in KnockoutSlotTrack moves into FindSlot through IsSlot. Track_IsCircuit(kFEGameTypeKnockout, 7) reaches KnockoutSlotTrack today, gets null because 7 is not below kTrackSlots, and answers false. Under the new lines FindSlot refuses slot 7 before it builds a name, Selected passes the null on, and the answer is again false. Track_GetRaceSettings keeps its own test of the knockout stage, because it also writes a warning there.

ChoiceTrack holds the rule for the game type. Type 1 gives the circuit choice, a knockout gives the track of the slot passed in, and any other type gives slot 0's track. It does not reject unknown types, since Track_IsCircuit and Track_GetRaceSettings disagree about which types have a track: the first answers false for type 6, while the second returns slot 0's track for it. Each function therefore keeps its own list of accepted types and asks ChoiceTrack only after that.

In Track_IsCircuit the network case needs care. A joined machine must still ask about the track the host applied, so that test stays ahead of the common path, and a machine that has not joined goes on to slot 0's track. A mode such as 5 still ends in the default case and answers false without any lookup. For mode 1 both the present and the new lines look up "LoopedTrack.Track" and test the selected entry's circuit flag.

The two records functions differ during a knockout, and I keep that difference. RecordsTrack asks the track number accessor for its current slot, while DrawItem takes "Track1.Track" for every type but 1. DrawItem therefore passes slot 0 to ChoiceTrack, which gives "Track1.Track" in a knockout as it does today. I put that into its comment, because passing the current knockout slot there would look like a harmless tidy-up and would change the times drawn. Whether the rows ought to follow the slot is a separate question about behaviour.

Order matters in the reset and in the creation. Track_ResetSelections sets traffic, direction, laps and track for one slot before it goes to the next, and SetIndex may share a value with a network game, so the sequence could be noticed. kSlotResetOrder lists the options in that same order. The creation keeps its four separate loops, so every traffic accessor is still made before the first direction accessor, and the aliases still exist before the track number accessor receives the table.

The network modes stay at the creation and do not go into SlotOption. Traffic is local in every slot, direction and laps are shared by the host for slot 0, and FETrackAccessor sets its own mode. A mode field would therefore hold a value for the track that nothing reads. A short function, SlotHostMode, covers the two options that share the rule.

A test should pin the facts that now have one source. After CreateAccessors it can check that "Track1.Laps" has setup key 15 and "Track2.Laps" has none, and that the laps index is 1 and the traffic index 0 after a reset. It should also check that Track_IsCircuit answers false for knockout slots -1 and 7 and for mode 5. With a circuit selected in slot 0 and laps index 1, Track_GetRaceSettings for type 0 should give two laps, both before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Holds the frontend's track choices and turns them into the settings of a race. The data area
  * creates a track, direction, laps and traffic accessor for each slot, the knockout's aliases, the
- * circuit choice and the record lists. Other functions find them again by registry name, so a name
- * must be changed everywhere at once. The choices live in the accessors' indices, and
- * Track_GetRaceSettings reads them by game type, while career events bring their own track and
- * settings. Accessors may be absent, so lookups are tested for null before use.
+ * circuit choice and the record lists. Other functions find them again by registry name. The code
+ * here takes those names from the constants at the top of the file, but other files and saved
+ * profiles hold the same names, so a name still cannot be changed here alone. The choices live in
+ * the accessors' indices, and Track_GetRaceSettings reads them by game type, while career events
+ * bring their own track and settings. Accessors may be absent, so lookups are tested for null
+ * before use.
  */
 #include "frontend/common/accessors/fe_trackselect.h"
 
@@ -28,15 +30,36 @@
 
 namespace {
 
-// Setup keys of slot 1.
-constexpr int32_t kKeyTrackLocaleId0 = 12;
-constexpr int32_t kKeyTrackDirection0 = 13;
-constexpr int32_t kKeyTrackTraffic0 = 14;
-constexpr int32_t kKeyTrackLaps0 = 15;
+// Registry names of the accessors that belong to no slot.
+constexpr const char* kCircuitTrackName = "LoopedTrack.Track";
+constexpr const char* kKnockoutTrackName = "Knockout.Track";
+constexpr const char* kKnockoutTrafficName = "Knockout.Traffic";
+constexpr const char* kKnockoutDirectionName = "Knockout.Direction";
+constexpr const char* kKnockoutLapsName = "Knockout.Laps";
+constexpr const char* kKnockoutNumberName = "Knockout.TrackNumber";
+constexpr const char* kRecordsName = "Track.Records";
+constexpr const char* kRecordsTrackName = "Record.Track";
+
+// One of the four choices that every slot has an accessor for.
+struct SlotOption {
+  const char* kind;      // the second half of the registry name, see SlotName
+  int32_t setupKeyCode;  // the setup key of slot 0; the other slots have none
+  int32_t resetIndex;    // the index Track_ResetSelections sets
+};
+constexpr SlotOption kSlotTraffic{"Traffic", 14, 0};
+constexpr SlotOption kSlotDirection{"Direction", 13, 0};
+constexpr SlotOption kSlotLaps{"Laps", 15, 1};  // index 1 is two laps
+constexpr SlotOption kSlotTrack{"Track", 12, 0};
+// The order in which the reset goes through a slot's options.
+constexpr const SlotOption* kSlotResetOrder[] = {&kSlotTraffic, &kSlotDirection, &kSlotLaps, &kSlotTrack};
+
+// The game types that fe_caraccessor.h has no name for: a race on slot 0's track and a race on the
+// circuit choice.
+constexpr int32_t kGameTypeSingle = 0;
+constexpr int32_t kGameTypeCircuit = 1;
+
 // FE string offsets of a track's names from its base N.
 constexpr int32_t kShortName = 40, kFullName = 60;
-// Laps index of the reset (two laps).
-constexpr int32_t kResetLapsIndex = 1;
 constexpr int32_t kRecordRows = kTrackBestTimes;
 
 // Despite its name the value is compared with a track's stringBase, not with its id; see
@@ -61,19 +84,37 @@
 T* Find(const char* name) {
   return AccessorRegistry_FindAs<T>(name);
 }
+
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < kTrackSlots; }
+
+// Slots count from 0 and names from 1: slot 0 with kSlotLaps is "Track1.Laps".
+std::string SlotName(int32_t slot, const SlotOption& option) {
+  return "Track" + std::to_string(slot + 1) + "." + option.kind;
+}
+
+// Slot 0 alone carries a setup key; 0 stands for no key.
+int32_t SlotKeyCode(int32_t slot, const SlotOption& option) { return slot == 0 ? option.setupKeyCode : 0; }
+
+// The network mode of an option that the host shares for slot 0 and that is local elsewhere.
+int32_t SlotHostMode(int32_t slot) { return slot == 0 ? kFEAccessorSharedHost : kFEAccessorLocal; }
+
+// Null for a slot out of range as well as for an accessor that is absent or of another kind.
 template <class T>
-T* FindSlot(const char* kind, int32_t slot) {
-  // Slots count from 0 and names from 1: slot 0 with kind "Laps" is "Track1.Laps".
-  const std::string name = "Track" + std::to_string(slot + 1) + "." + kind;
-  return AccessorRegistry_FindAs<T>(name.c_str());
+T* FindSlot(int32_t slot, const SlotOption& option) {
+  return IsSlot(slot) ? Find<T>(SlotName(slot, option).c_str()) : nullptr;
 }
 
 const TrackListEntry* Selected(FETrackAccessor* a) { return a ? a->GetSelectedTrack() : nullptr; }
 
-// The track of knockout slot 0..6 ("Track<slot+1>.Track").
-FETrackAccessor* KnockoutSlotTrack(int32_t slot) {
-  if (slot < 0 || slot >= kTrackSlots) return nullptr;
-  return FindSlot<FETrackAccessor>("Track", slot);
+// The accessor that holds the track choice of a game type. The slot counts for a knockout alone.
+// Types without a choice of their own get slot 0's track, so a caller that must refuse some types
+// does so before it asks.
+FETrackAccessor* ChoiceTrack(int32_t gameType, int32_t slot) {
+  switch (gameType) {
+    case kGameTypeCircuit: return Find<FETrackAccessor>(kCircuitTrackName);
+    case kFEGameTypeKnockout: return FindSlot<FETrackAccessor>(slot, kSlotTrack);
+    default: return FindSlot<FETrackAccessor>(0, kSlotTrack);
+  }
 }
 
 }  // namespace
@@ -203,14 +244,11 @@
 // knockout's current slot or slot 1.
 FETrackAccessor* RecordsTrack() {
   const int32_t type = FEGame_GetGameType();
-  if (type == 1) return Find<FETrackAccessor>("LoopedTrack.Track");
-  if (type == kFEGameTypeKnockout) {
-    auto* number = Find<FEKnockoutTrackNumberAccessor>("Knockout.TrackNumber");
-    // The track number's index is the knockout slot being looked at, so the records follow the
-    // player through the slots.
-    return number ? number->SlotTrack(number->GetIndex()) : nullptr;
-  }
-  return Find<FETrackAccessor>("Track1.Track");
+  if (type != kFEGameTypeKnockout) return ChoiceTrack(type, 0);
+  // The track number's index is the knockout slot being looked at, so the name shown follows the
+  // player through the slots.
+  auto* number = Find<FEKnockoutTrackNumberAccessor>(kKnockoutNumberName);
+  return number ? number->SlotTrack(number->GetIndex()) : nullptr;
 }
 
 }  // namespace
@@ -226,10 +264,9 @@
                                       uint32_t textColour, uint32_t) {
   // index addresses the times array directly below, so a row outside the table has to stop here.
   if (index < 0 || index >= kRecordRows) return;
-  // The records screen's track selection is Track1's or the circuit choice's.
-  FETrackAccessor* track = FEGame_GetGameType() == 1 ? Find<FETrackAccessor>("LoopedTrack.Track")
-                                                     : Find<FETrackAccessor>("Track1.Track");
-  const TrackListEntry* t = Selected(track);
+  // The records screen's track selection is Track1's or the circuit choice's. Slot 0 is passed for
+  // a knockout too, so unlike RecordsTrack the rows do not follow the knockout's current slot.
+  const TrackListEntry* t = Selected(ChoiceTrack(FEGame_GetGameType(), 0));
   const TrackBestTime* times = t ? TrackRecords_GetTimes(t->id) : nullptr;
   if (!times) return;
   const TrackBestTime& b = times[index];
@@ -276,8 +313,6 @@
   return new (std::nothrow) T(std::forward<Args>(args)...);
 }
 
-std::string SlotName(int32_t slot, const char* kind) { return "Track" + std::to_string(slot + 1) + "." + kind; }
-
 class FEdaTrack : public FEDataArea {
  public:
   void CreateAccessors() override {
@@ -286,39 +321,38 @@
     DestroyAccessors();
     FEKnockoutTrackNumberAccessor::Slots slots{};
     for (int32_t s = 0; s < kTrackSlots; ++s) {
-      // Slot 0 alone carries a setup key; the others pass 0. Traffic is local in every slot,
-      // whereas direction and laps of slot 0 are shared by the host.
-      slots.traffics[s] = Keep(Make<FELocalizedTextAccessor>(SlotName(s, "Traffic").c_str(),
-                                                             s == 0 ? kKeyTrackTraffic0 : 0, kTrackTrafficIds,
+      // Traffic is local in every slot, whereas direction and laps of slot 0 are shared by the
+      // host.
+      slots.traffics[s] = Keep(Make<FELocalizedTextAccessor>(SlotName(s, kSlotTraffic).c_str(),
+                                                             SlotKeyCode(s, kSlotTraffic), kTrackTrafficIds,
                                                              kFEAccessorLocal, nullptr, nullptr));
     }
     for (int32_t s = 0; s < kTrackSlots; ++s) {
-      slots.directions[s] = Keep(Make<FEDirectionAccessor>(SlotName(s, "Direction").c_str(),
-                                                           s == 0 ? kKeyTrackDirection0 : 0, kTrackDirectionIds,
-                                                           s == 0 ? kFEAccessorSharedHost : kFEAccessorLocal));
+      slots.directions[s] = Keep(Make<FEDirectionAccessor>(SlotName(s, kSlotDirection).c_str(),
+                                                           SlotKeyCode(s, kSlotDirection), kTrackDirectionIds,
+                                                           SlotHostMode(s)));
     }
     for (int32_t s = 0; s < kTrackSlots; ++s) {
-      slots.lapses[s] = Keep(Make<FELocalizedTextAccessor>(SlotName(s, "Laps").c_str(), s == 0 ? kKeyTrackLaps0 : 0,
-                                                           kTrackLapsIds,
-                                                           s == 0 ? kFEAccessorSharedHost : kFEAccessorLocal,
-                                                           nullptr, nullptr));
+      slots.lapses[s] = Keep(Make<FELocalizedTextAccessor>(SlotName(s, kSlotLaps).c_str(),
+                                                           SlotKeyCode(s, kSlotLaps), kTrackLapsIds,
+                                                           SlotHostMode(s), nullptr, nullptr));
     }
     for (int32_t s = 0; s < kTrackSlots; ++s) {
       // The shared-host flag is set inside FETrackAccessor for all slots, so here slot 0 differs
       // from the rest just by its setup key.
-      slots.tracks[s] = Keep(Make<FETrackAccessor>(SlotName(s, "Track").c_str(), s == 0 ? kKeyTrackLocaleId0 : 0,
+      slots.tracks[s] = Keep(Make<FETrackAccessor>(SlotName(s, kSlotTrack).c_str(), SlotKeyCode(s, kSlotTrack),
                                                    Track_SingleRaceList, nullptr, nullptr));
     }
     // The four aliases start without a target. They go into slots beside the real accessors and
     // must exist before the track number accessor, which is given that table.
-    slots.track = Keep(Make<FEAliasedPositionableAccessor>("Knockout.Track", nullptr));
-    slots.traffic = Keep(Make<FEAliasedPositionableAccessor>("Knockout.Traffic", nullptr));
-    slots.direction = Keep(Make<FEAliasedPositionableAccessor>("Knockout.Direction", nullptr));
-    slots.laps = Keep(Make<FEAliasedPositionableAccessor>("Knockout.Laps", nullptr));
-    Keep(Make<FEKnockoutTrackNumberAccessor>("Knockout.TrackNumber", slots));
-    Keep(Make<FETrackAccessor>("LoopedTrack.Track", 0, Track_CircuitList, nullptr, nullptr));
-    Keep(Make<FETrackRecordsAccessor>("Track.Records"));
-    Keep(Make<FETrackRecordsDescripAccessor>("Record.Track"));
+    slots.track = Keep(Make<FEAliasedPositionableAccessor>(kKnockoutTrackName, nullptr));
+    slots.traffic = Keep(Make<FEAliasedPositionableAccessor>(kKnockoutTrafficName, nullptr));
+    slots.direction = Keep(Make<FEAliasedPositionableAccessor>(kKnockoutDirectionName, nullptr));
+    slots.laps = Keep(Make<FEAliasedPositionableAccessor>(kKnockoutLapsName, nullptr));
+    Keep(Make<FEKnockoutTrackNumberAccessor>(kKnockoutNumberName, slots));
+    Keep(Make<FETrackAccessor>(kCircuitTrackName, 0, Track_CircuitList, nullptr, nullptr));
+    Keep(Make<FETrackRecordsAccessor>(kRecordsName));
+    Keep(Make<FETrackRecordsDescripAccessor>(kRecordsTrackName));
     // Comes last because the reset looks accessors up by name and skips those it does not find.
     Track_ResetSelections();
   }
@@ -338,13 +372,12 @@
   for (int32_t s = 0; s < kTrackSlots; ++s) {
     // Looked up as the common base class; SetIndex is virtual there, so a track accessor still
     // runs its own version with the callback.
-    if (auto* a = FindSlot<FEPositionableAccessor>("Traffic", s)) a->SetIndex(0);
-    if (auto* a = FindSlot<FEPositionableAccessor>("Direction", s)) a->SetIndex(0);
-    if (auto* a = FindSlot<FEPositionableAccessor>("Laps", s)) a->SetIndex(kResetLapsIndex);
-    if (auto* a = FindSlot<FEPositionableAccessor>("Track", s)) a->SetIndex(0);
-  }
-  if (auto* a = Find<FEPositionableAccessor>("Knockout.TrackNumber")) a->SetIndex(0);
-  if (auto* a = Find<FEPositionableAccessor>("LoopedTrack.Track")) a->SetIndex(0);
+    for (const SlotOption* option : kSlotResetOrder) {
+      if (auto* a = FindSlot<FEPositionableAccessor>(s, *option)) a->SetIndex(option->resetIndex);
+    }
+  }
+  if (auto* a = Find<FEPositionableAccessor>(kKnockoutNumberName)) a->SetIndex(0);
+  if (auto* a = Find<FEPositionableAccessor>(kCircuitTrackName)) a->SetIndex(0);
 }
 
 int32_t Track_GetSingleRaceCount() { return static_cast<int32_t>(TrackList_ModeList().size()); }
@@ -373,17 +406,17 @@
   // Without traffic the field keeps what the caller put there, which in Track_GetRaceSettings is
   // the default value.
   if (withTraffic) {
-    if (auto* traffic = FindSlot<FEPositionableAccessor>("Traffic", slot)) {
+    if (auto* traffic = FindSlot<FEPositionableAccessor>(slot, kSlotTraffic)) {
       // The factor counts half cars so the sum stays in integers and rounds down: at 2.5 cars a
       // step, index 1 gives 2, index 2 gives 5 and index 3 gives 7.
       out->trafficCars = std::max(traffic->GetIndex(), 0) * kTrackTrafficHalfCars / 2;
     }
   }
-  auto* laps = FindSlot<FEPositionableAccessor>("Laps", slot);
+  auto* laps = FindSlot<FEPositionableAccessor>(slot, kSlotLaps);
   // Laps are index plus one, so index 1 is two laps. A track that is no circuit gets one lap
   // whatever the accessor says.
   out->laps = IsCircuit(track) && laps ? std::max(laps->GetIndex(), 0) + 1 : 1;
-  if (auto* direction = FindSlot<FELocalizedTextAccessor>("Direction", slot)) {
+  if (auto* direction = FindSlot<FELocalizedTextAccessor>(slot, kSlotDirection)) {
     // The offset from the base string is a pair of bits: 0 is plain, 1 reverse, 2 mirrored, 3
     // both. Any other offset leaves the two flags alone.
     const int32_t meaning = direction->GetStringId() - kTrackDirectionBase;
@@ -398,16 +431,18 @@
 
 bool Track_IsCircuit(int32_t mode, int32_t slot) {
   switch (mode) {
-    case 0: return IsCircuit(Selected(Find<FETrackAccessor>("Track1.Track")));
-    case 1: return IsCircuit(Selected(Find<FETrackAccessor>("LoopedTrack.Track")));
-    case kFEGameTypeKnockout: return IsCircuit(Selected(KnockoutSlotTrack(slot)));
+    case kGameTypeSingle:
+    case kGameTypeCircuit:
+    case kFEGameTypeKnockout: break;
     case kFEGameTypeNetwork:
       // A joined machine asks about the track the host applied, and everyone else about their own
       // slot 1.
       if ((gNetwork.isJoined ? gNetwork.isJoined : DefaultIsJoined)()) return IsCircuit(AppliedNetworkTrack());
-      return IsCircuit(Selected(Find<FETrackAccessor>("Track1.Track")));
+      break;
     default: return false;
   }
+  // A knockout slot out of range finds no accessor and so counts as no circuit.
+  return IsCircuit(Selected(ChoiceTrack(mode, slot)));
 }
 
 // By game type:
@@ -428,16 +463,16 @@
   // Starts from defaults so that nothing of an earlier race stays in fields a case does not set.
   s = TrackRaceSettings{};
   switch (gameType) {
-    case 0:
-    case 1:
+    case kGameTypeSingle:
+    case kGameTypeCircuit:
     case kFEGameTypeNetwork: {
-      const TrackListEntry* t = Selected(Find<FETrackAccessor>(gameType == 1 ? "LoopedTrack.Track" : "Track1.Track"));
+      const TrackListEntry* t = Selected(ChoiceTrack(gameType, 0));
       SlotSettings(0, t, gameType != kFEGameTypeNetwork, &s);
       return t;
     }
     case kFEGameTypeKnockout: {
       if (!Knockout_IsActive()) {
-        auto* alias = Find<FEAliasedPositionableAccessor>("Knockout.Track");
+        auto* alias = Find<FEAliasedPositionableAccessor>(kKnockoutTrackName);
         // The alias may point at nothing or at another kind of accessor; dynamic_cast gives null
         // for both, and Selected passes that on. Laps and direction keep their defaults on this
         // path.
@@ -446,11 +481,11 @@
       const int32_t slot = Knockout_GetStage();
       // The stage serves directly as the slot, counted from 0, so it is checked against the slot
       // count before use.
-      if (slot < 0 || slot >= kTrackSlots) {
+      if (!IsSlot(slot)) {
         KILN_WARNING("Track_GetRaceSettings - knockout stage %d has no track slot", slot);
         return nullptr;
       }
-      const TrackListEntry* t = Selected(KnockoutSlotTrack(slot));
+      const TrackListEntry* t = Selected(ChoiceTrack(gameType, slot));
       SlotSettings(slot, t, true, &s);
       return t;
     }
@@ -458,7 +493,7 @@
     case 7:
     case 8:
       s.trafficCars = kTrackTestDriveTraffic;
-      return Selected(Find<FETrackAccessor>("Track1.Track"));
+      return Selected(ChoiceTrack(gameType, 0));
     case 4:
     case 5: {
       int16_t id = 0;
